The summary after a benchmark run prints goals beside several figures, but a missed goal has no effect: the program still exits with 0. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` flag. With it, the program should end by saying how many goals were checked, missed and skipped, list the missed ones with their figures, and exit with 2 if any goal was missed or none could be checked. Without the flag, the output and exit status must stay as they are.

The end of `main` states the limitation in its own comment: missed goals are only printed and don't change the exit status. The `return 0` below it is unconditional. Anyone who wants to use the goals as a gate has to read the table by eye or parse it, although the program already holds both the figure and the goal at the moment it prints them.

Five helpers carry a goal: `rate_line`, `growth_line`, `share_line`, `cost_line` and `time_line`. `ratio_line` has no goal in its parameter list, so it takes no part in this. Each of the five looks up its times, returns early if there is nothing usable, and formats a line. None of them compares the figure with the goal, so that comparison has to be introduced, and its result has to reach `main`.

The goals don't all point the same way. A rate in `rate_line` and a percentage in `share_line` have to reach their goal, while the milliseconds in `growth_line` and `time_line` and the multiple in `cost_line` have to stay within theirs. I therefore want two separately named operations, `at_least` and `at_most`, so that each helper states its direction where it records the figure. A single function with a boolean for the direction would be easy to get wrong and hard to spot in review.

A figure exactly equal to its goal counts as met in both directions. The text in `cost_line` already says "goal at most", which includes the limit, and it would be odd to treat a rate that lands exactly on its goal as a failure. So the comparisons are `>=` and `<=`.

To get the results to `main`, I considered having every helper return a status, or passing a tally into each call. Both would mean touching each summary call in `main`, and with a return value a new call could easily forget to use it. A single `goals` object in the anonymous namespace, filled by the helpers, leaves their signatures and calls as they are. The helpers run one after another from `main`, so the shared object raises no ordering or threading question.

Two of the helpers already use a goal of 0 to mean that there is no goal: `rate_line` tests `goal > 0` before printing one, and the last `growth_line` call, for the PDF of 100 against 10 condensed pages, passes 0. The tally has to respect that. Otherwise `at_most` with a goal of 0 would fail every positive time. I put the test inside the tally, so that the same rule holds for all five helpers.

Figures are compared before rounding, which can look contradictory in the table. A time of 200.04 ms prints as 200.0 ms beside a goal of 200 ms, yet it is over the goal. Rounding before the comparison would make the verdict depend on a format string, so I keep the raw value and print the missed figure with three decimals. The list then shows 200.040 against a goal of 200.0, and the reason is clear.

The early returns need attention too. A benchmark left out by a filter has no entry, and its line is silently skipped. For a person reading the table that is fine, but a gate should not let a goal disappear without a word. Each of those early returns therefore counts the goal as skipped before leaving. I don't make a skipped goal fail the run, because checking a filtered subset is a reasonable thing to do, and the count in the verdict shows what was left out.

The case where no goal at all gets checked is different. A filter with a typing error would leave nothing to compare, and exiting with 0 would claim success for a run that proved nothing. The same probably happens if only aggregates are reported, since the kept times seem to come from individual runs. With the flag, zero checked goals therefore gives the failing status.

For the status itself I choose 2. The program already returns 1 when `ReportUnrecognizedArguments` finds something it doesn't know, and a script should be able to tell a mistyped flag from a missed goal. Without the flag, the final return still gives 0, and the verdict is never printed, so existing uses see the same text and the same result.

The flag has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes only the flags it knows, so today `--check_goals` would be reported as unrecognized and the program would return 1 before running anything. `take_check_goals` copies the remaining arguments down over the flag and shrinks `argc`. It skips position 0, so the program name is never taken for the flag, and it accepts only the exact spelling. Something like `--check_goal` is left in place and is still rejected. The comment above `Initialize` has to mention this second removal.

Take `time_line` with a stored time of 2.5e8 ns and a goal of 200. Now it prints 250.0 ms with the goal of 200 ms beside it, and the program exits with 0. Afterwards that line is identical. With the flag, the verdict counts one more goal checked and one more missed, lists the figure as 250.000 with a goal of 200.0, and the exit status is 2.

For the other direction, take `rate_line` with 800 ns per iteration and a goal of 1,000,000. That gives 1,250,000 calls per second, so `at_least` counts the goal as checked and met. If it is the only goal checked, the status with the flag is 0. At 1250 ns the rate is 800,000, which misses the goal and gives 2. Without the flag, both runs exit with 0, just as they do now.

Timings vary between machines, so a test should not depend on whether a real goal is met. What it can pin down firmly is that a filter matching nothing exits with 2 under the flag and with 0 without it, that a misspelled flag still exits with 1, and that a plain run never prints the verdict. The comparisons themselves are best checked with fixed times on both sides of a goal and exactly on it, plus a goal of 0, which must change neither the checked nor the skipped count.

@@ -38,6 +38,41 @@
     std::map<std::string, double> times;
 };
 
+// How the goals of the summary lines came out; the helpers below fill it. A goal of 0 stands for no
+// goal and is not counted.
+struct GoalTally {
+    struct Miss {
+        std::string what;
+        double figure;
+        double goal;
+    };
+    int checked = 0;
+    int skipped = 0;
+    std::vector<Miss> missed;
+
+    // For a figure that has to reach its goal, such as a rate. It is compared unrounded, so it can
+    // miss a goal that the printed line seems to meet.
+    void at_least(const char* what, double figure, double goal) {
+        if (goal > 0) record(figure >= goal, what, figure, goal);
+    }
+    // For a figure that has to stay within its goal, such as a time; also compared unrounded.
+    void at_most(const char* what, double figure, double goal) {
+        if (goal > 0) record(figure <= goal, what, figure, goal);
+    }
+    // For a goal whose line is left out because a benchmark has no usable time.
+    void skip(double goal) {
+        if (goal > 0) ++skipped;
+    }
+
+  private:
+    void record(bool met, const char* what, double figure, double goal) {
+        ++checked;
+        if (!met) missed.push_back({what, figure, goal});
+    }
+};
+
+GoalTally goals;
+
 void ratio_line(const RatioReporter& rep, const char* ours, const char* theirs, const char* what) {
     auto a = rep.times.find(ours);
     auto b = rep.times.find(theirs);
@@ -52,10 +87,14 @@
 
 void rate_line(const RatioReporter& rep, const char* name, const char* what, double goal) {
     auto a = rep.times.find(name);
-    if (a == rep.times.end() || a->second <= 0) return;
+    if (a == rep.times.end() || a->second <= 0) {
+        goals.skip(goal);
+        return;
+    }
     // Holds only where one iteration is one call: 800 ns gives 1,250,000 calls a second. A goal of
     // 0 leaves the goal out of the line.
     double per_second = 1e9 / a->second;
+    goals.at_least(what, per_second, goal);
     if (goal > 0)
         std::printf("%-44s %10.0f calls/s (goal %.0f)\n", what, per_second, goal);
     else
@@ -68,7 +107,12 @@
                  const char* what, double goal_ms) {
     auto a = rep.times.find(small);
     auto b = rep.times.find(large);
-    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) return;
+    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) {
+        goals.skip(goal_ms);
+        return;
+    }
+    // The goal is for the large run's own time, not for the growth.
+    goals.at_most(what, b->second / 1e6, goal_ms);
     // The caller supplies the size ratio, which is printed but not used in the calculation. From
     // 10 ms to 200 ms reads as 20.00x the time for 16.4x the pages. The bracket opened here is
     // closed by one of the branches below.
@@ -85,9 +129,13 @@
                 double goal_percent) {
     auto a = rep.times.find(ours);
     auto b = rep.times.find(theirs);
-    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) return;
+    if (a == rep.times.end() || b == rep.times.end() || a->second <= 0) {
+        goals.skip(goal_percent);
+        return;
+    }
     // Rate is the inverse of time, so the other benchmark's time goes on top: 600 ms bare against
     // 1000 ms is 60.0 %. This is valid only if both handle the same number of items per iteration.
+    goals.at_least(what, 100.0 * b->second / a->second, goal_percent);
     std::printf("%-44s %6.1f %% of its rate (goal %.0f %%)\n", what, 100.0 * b->second / a->second,
                 goal_percent);
 }
@@ -98,7 +146,11 @@
     auto a = rep.times.find(ours);
     auto b = rep.times.find(theirs);
     // Here b is the divisor, so b is the one checked for zero, unlike in the helpers above.
-    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
+    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) {
+        goals.skip(goal);
+        return;
+    }
+    goals.at_most(what, a->second / b->second, goal);
     std::printf("%-44s %6.2fx its time (%.0f ns against %.0f ns; goal at most %.1fx)\n", what,
                 a->second / b->second, a->second, b->second, goal);
 }
@@ -106,17 +158,46 @@
 // One benchmark's time per iteration in milliseconds, against a goal.
 void time_line(const RatioReporter& rep, const char* name, const char* what, double goal_ms) {
     auto a = rep.times.find(name);
-    if (a == rep.times.end()) return;
+    if (a == rep.times.end()) {
+        goals.skip(goal_ms);
+        return;
+    }
     // Times are stored in nanoseconds, so 2e8 prints as 200.0 ms.
+    goals.at_most(what, a->second / 1e6, goal_ms);
     std::printf("%-44s %8.1f ms (goal %.0f ms)\n", what, a->second / 1e6, goal_ms);
 }
 
+// Takes --check_goals, this program's own flag, out of argv and tells whether it was there.
+bool take_check_goals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints how the goals came out and returns the exit status: 2 when a goal was missed or none could
+// be checked, as under a filter that matches nothing. An unrecognized argument gives 1 instead.
+int goal_verdict() {
+    std::printf("\ngoals: %d checked, %zu missed, %d skipped\n", goals.checked,
+                goals.missed.size(), goals.skipped);
+    for (const GoalTally::Miss& m : goals.missed)
+        std::printf("missed: %-44s %.3f (goal %.1f)\n", m.what.c_str(), m.figure, m.goal);
+    return goals.checked > 0 && goals.missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv; whatever remains is reported as
-    // unrecognized and ends the program before anything runs.
+    // Initialize removes the flags it knows from argv, and take_check_goals removes this program's
+    // own; whatever remains is reported as unrecognized and ends the program before anything runs.
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_check_goals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // Fills reporter.times, so it must finish before any of the summary lines below.
@@ -157,6 +238,6 @@
     time_line(reporter, "BM_ChartSampleBookPdf", "chart of the sample book, PDF:", 500);
     growth_line(reporter, "BM_PagesAsPdf/10", "BM_PagesAsPdf/100", 10,
                 "PDF of 100 against 10 condensed pages:", 0);
-    // Missed goals are only printed; they don't change the exit status.
-    return 0;
-}
+    // Without --check_goals, missed goals are only printed; they don't change the exit status.
+    return check_goals ? goal_verdict() : 0;
+}
